The scope report puts the operator's comment above the picture of the scope panel, and the picture only gets the space that is left. A long comment therefore shrinks the picture, in the worst case to a dot, although the picture is the point of the report. Keep a reasonable size for the picture and shorten a comment that is too long for that, with "..." showing the cut. Shorter comments must print in full as before.

`PrintScope` passes the whole comment to `writer.Line`, adds an empty line and then calls `writer.Picture`. `Line` moves `y_` below everything the text needs, and `Picture` scales the panel into `bottom_ - y_`. The comment has no limit of its own, so each further line of it takes height from the room left for the picture. Once `y_` has passed `bottom_`, `std::max(1, bottom_ - y_)` only keeps the room at one pixel, which avoids an invalid size but leaves no readable picture.

The report has one page, so either the comment or the picture has to give way, and I let the comment do so. A fixed maximum number of comment lines would be simpler, but it would ignore how tall the panel is. Instead I scale the panel's size into the page width and half of the page height, with the same `Qt::KeepAspectRatio` that `Picture` uses. The resulting height is what I reserve. A wide, flat panel reaches the page width before it needs half the height, so it reserves less and leaves more lines to the comment. The empty line that `PrintScope` writes after the comment also has to be counted, otherwise the picture would end up one line short.

Suppose the page is 700 wide and 1000 high, the panel is 1000 by 800, a text line is 16 high and 800 remain before the comment. A comment of 60 lines needs 960, so today `y_` runs past `bottom_` and the picture becomes one pixel high. With the reserve, the picture is entitled to 500 and the comment to 800 - 500 - 16 = 284, which is 17 lines. Those lines use 272, so 512 remain and the picture is drawn 640 by 512. A comment of 10 lines needs 160, fits the limit and is printed unchanged, with the picture at 700 by 560 both today and afterwards.

Because the text wraps, the cut cannot be computed from a character count. I measure candidates with `boundingRect`, always including the "...", and halve the range between a length that fits and one that does not. This needs few measurements even for a very long comment. The cut may fall inside a word, which the dots make clear enough, but it must not split a surrogate pair, so in that case I step back by one. The visible price is that a medium comment of 30 lines, which prints in full today beside a picture only 304 high, is now shortened too.

A test should pin down that a short comment leaves the report as it is, and that a very long one still leaves the picture at its reserved height. A comment exactly at the limit must come out without dots. How a test can best inspect the printed page still has to be checked; `ChoosePrinter` on `Platform` lets a scripted platform direct the output to a PDF file.

@@ -67,6 +67,38 @@
         painter_.drawText(room, flags, text);
         y_ = used.bottom() + 1;
     }
+    // Text that leaves the panel's picture below it a fair size: half the page height,
+    // or less where the picture fills the page width before that. What does not fit is
+    // cut, and "..." shows that there was more.
+    void LineAbovePicture(const QString& text, int points, const QWidget* panel) {
+        painter_.setFont(QFont(REPORT_FONT, points));
+        const QSize share(page_.width(), page_.height() / 2);
+        const int picture = panel->size().scaled(share, Qt::KeepAspectRatio).height();
+        // An empty line parts the text from the picture.
+        const int limit = bottom_ - y_ - picture - painter_.fontMetrics().height();
+        const QRect room(page_.left(), y_, page_.width(), bottom_ - y_);
+        const int flags = Qt::AlignLeft | Qt::TextWordWrap;
+        const auto fits = [&](const QString& candidate) {
+            return painter_.boundingRect(room, flags, candidate).height() <= limit;
+        };
+        if (fits(text)) {
+            Line(text, points);
+            return;
+        }
+        // Halve the range between a length that fits and one that does not.
+        int fitting = 0;
+        int tooLong = static_cast<int>(text.size());
+        while (tooLong - fitting > 1) {
+            const int middle = (fitting + tooLong) / 2;
+            if (fits(text.left(middle) + "..."))
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        // Never cut between the halves of a surrogate pair.
+        if (fitting > 0 && text.at(fitting - 1).isHighSurrogate()) --fitting;
+        Line(text.left(fitting) + "...", points);
+    }
     void Picture(QWidget* panel) {
         const QSize room(page_.width(), std::max(1, bottom_ - y_));
         const QSize size = panel->size().scaled(room, Qt::KeepAspectRatio);
@@ -111,7 +143,7 @@
     const QString comment = panels_.mainUi.EditScopeComment->toPlainText();
     if (!comment.isEmpty()) {
         writer.Line("COMMENT:", TEXT_POINTS);
-        writer.Line(comment, TEXT_POINTS);
+        writer.LineAbovePicture(comment, TEXT_POINTS, &panels_.scopep.widget);
         writer.Line("", TEXT_POINTS);
     }
     writer.Picture(&panels_.scopep.widget);
